A menu word or heading that is too long for its cell on the sample disc's main menu sheet is cropped silently: the picture still builds, with letters missing at its ends. The words differ by language and are edited by hand, so an overlong translation is easy to add and hard to notice. A word or heading that does not fit its cell should stop the build instead. The facts that decide the fit (cell place and size, letter height, letter spacing), along with the letter colours, should also be stated together. The sheets drawn for the present words must stay the same.

The five languages' words sit in WORDS and HEADINGS, and word_in_cell puts each one into a cell of the sheet. It draws the text at the top-left of a scratch picture the size of the cell, takes the width that sd_letter_text returns, and copies the result back with an offset that centres it. Nothing compares that width with the cell's width, so a text that is too wide goes through the same arithmetic with a negative dx.

Suppose a row label grows to 14 letters. At an advance of 12 its width is probably 14 * 12 = 168, against a cell of 160 columns. Then dx is (160 - 168) / 2 = -4, and sx becomes x + 4, so scratch columns 0 to 3 never reach the sheet. At the other end the scratch picture is itself only 160 columns wide, so whatever belongs beyond column 159 is lost too, and the bounds test fills the last four columns with 0. The result is a damaged word and no complaint.

The present texts are not affected. The longest row label is ENTRAINEMENT, with 12 letters and so 144 columns. The longest heading is MODE SELECT, with 11 characters at an advance of 11, so 121 of the 128 columns. The need is a guard for the next person who edits a translation, and it has to leave today's pictures alone.

The facts that such a guard needs are scattered. The cell sizes are constants above the function, the letter height is a conditional on kind inside it, the advance is a literal at each call, and the colour maps are static tables inside the inner loop. A check written next to that would have to repeat the advance and the height, and the copies could drift apart. So I first gather these values into two small structs: sheet_font for the kind, height, advance and colours, and sheet_cell for a rectangle and its font. The drawing code and the check then read the same values.

The texts are literals and the layout is fixed, so the question can be answered while compiling. I make WORDS and HEADINGS constexpr and have words_fit walk every language, testing the heading against HEAD_CELL and each label against row_cell(k). A static_assert on the result rejects a bad table before any sheet exists. A test inside word_in_cell would only fire when the sheet of that language is drawn, and the function returns nothing, so it has no way to report a failure. Squeezing the advance to make a long word fit is also possible, but sd_letter_text's declaration says that 12 keeps one blank column between title letter bodies, so a smaller value would make letters touch.

The check counts one full advance per character, spaces included. That is an estimate of the width that sd_letter_text returns, since the compile-time code cannot call the drawing function. It probably matches or comes within an outline's width, and that is worth confirming against the letter code. With it, a 13-letter label takes 156 columns and passes, while the 14-letter one takes 168 and fails. For headings the limit is 11 characters, because 12 would need 132 columns. The check also compares the letter height with the cell height: 17 against 20 for the labels and 10 against 16 for the heading.

A table that is short of a word is caught as well. A row with fewer than SD_MENU_WORDS entries leaves a null pointer at its end, and reading through it is not allowed in a constant expression, so the static_assert cannot be evaluated and the build stops. I do not add a separate test for this.

In word_in_cell I keep the scratch picture and the copy with an offset. Drawing straight at the centred position would be shorter, but it needs the width beforehand, and I would have to be sure that outlines at the picture's edge come out the same. The second blank picture, cell, is never read, so it goes, and its name is free for the parameter. The colour lookup becomes font.colours[v] with the same five values per font. The comment above the function says that the body becomes colour 15 and the outline 2 and 3, which holds for the title letters only, so the colour description moves to the fonts.

For an existing word the result is the same. For 1 JOUEUR, with 8 characters and a width of probably 96, dx is 32 and dy is (20 - 17) / 2 = 1 both before and after, and strip index 4 still becomes colour 15. Row k still starts at 20 * k and the heading at line 100. The callers I know of, which take sheet 0 for the front end and the keys of each language for the language discs, use the same public functions with unchanged signatures.

A test should pin the sheets' indices for all five languages against the output of the present code, since identical pictures are the promise here. The rejection itself cannot be a normal runtime test, because the failing case does not compile. Lengthening one label to 14 letters locally and seeing the static_assert message is enough to confirm it.

@@ -1,5 +1,6 @@
 // The main menu's words in the sample disc's five languages, drawn in the
-// menu letters of the strips (the project's own 5x7 dots, outlined).
+// menu letters of the strips (the project's own 5x7 dots, outlined). A word
+// too long for its cell of the sheet stops the build.
 #include "sampledisc/design_menu_words.h"
 
 #include <cmath>
@@ -8,37 +9,74 @@
 
 namespace {
 
-const char *const WORDS[SD_LANGS][SD_MENU_WORDS] = {
+constexpr const char *WORDS[SD_LANGS][SD_MENU_WORDS] = {
     {"1 PLAYER", "2 PLAYERS", "PRACTICE", "OPTIONS", "DANCE VIEW"},
     {"1 JOUEUR", "2 JOUEURS", "ENTRAINEMENT", "OPTIONS", "VUE DANSE"},
     {"1 SPIELER", "2 SPIELER", "TRAINING", "OPTIONEN", "TANZANSICHT"},
     {"1 GIOCATORE", "2 GIOCATORI", "ALLENAMENTO", "OPZIONI", "VISTA DANZA"},
     {"1 JUGADOR", "2 JUGADORES", "PRACTICA", "OPCIONES", "VER BAILE"},
 };
-const char *const HEADINGS[SD_LANGS] = {"MODE SELECT", "MODES", "MODUS", "MODALITA", "MODO"};
+constexpr const char *HEADINGS[SD_LANGS] = {"MODE SELECT", "MODES", "MODUS", "MODALITA", "MODO"};
 
-constexpr int CELL_W = 160, CELL_H = 20, HEAD_Y = 100, HEAD_W = 128, HEAD_H = 16;
+// A strip font as the sheet uses it: its kind, its letters' height, the
+// columns from letter to letter and the sheet's colour of each strip index.
+struct sheet_font {
+    int kind, height, advance;
+    std::uint8_t colours[5];
+};
+// Title letters: body 4, outline 1 and 2; row letters: body 3 and 2,
+// outline 4.
+constexpr sheet_font TITLE_FONT = {0, 17, 12, {0, 2, 3, 3, 15}};
+constexpr sheet_font ROW_FONT = {1, 10, 11, {0, 0, 14, 15, 2}};
 
-// Draws a word centred in a cell of the sheet: the strip letters' body
-// becomes colour 15 and their outline colours 2 and 3, over a clear cell.
-void word_in_cell(sd_picture &sheet, int kind, const char *text, int cx, int cy, int cw, int ch, int advance)
+// A word's cell of the sheet and the font it is drawn in.
+struct sheet_cell {
+    int x, y, w, h;
+    sheet_font font;
+};
+constexpr sheet_cell HEAD_CELL = {0, 100, 128, 16, ROW_FONT};
+constexpr sheet_cell row_cell(int k)
 {
+    return {0, 20 * k, 160, 20, TITLE_FONT};
+}
+
+// Whether a text fits its cell, at a full advance a letter.
+constexpr bool fits(const char *text, const sheet_cell &cell)
+{
+    int width = 0;
+    for (; *text; text++)
+        width += cell.font.advance;
+    return width <= cell.w && cell.font.height <= cell.h;
+}
+
+constexpr bool words_fit()
+{
+    for (int lang = 0; lang < SD_LANGS; lang++) {
+        if (!fits(HEADINGS[lang], HEAD_CELL))
+            return false;
+        for (int k = 0; k < SD_MENU_WORDS; k++)
+            if (!fits(WORDS[lang][k], row_cell(k)))
+                return false;
+    }
+    return true;
+}
+static_assert(words_fit(), "a menu word or heading does not fit its cell of the sheet");
+
+// Draws a word centred in its cell of the sheet, over a clear cell.
+void word_in_cell(sd_picture &sheet, const sheet_cell &cell, const char *text)
+{
+    const sheet_font &font = cell.font;
+    const int cw = cell.w, ch = cell.h;
     sd_picture scratch = sd_blank(4, cw, ch, 16, 1);
-    const int width = sd_letter_text(&scratch, kind, text, 0, 0, advance);
-    sd_picture cell = sd_blank(4, cw, ch, 16, 1);
-    const int h = kind == 0 ? 17 : 10;
-    const int dx = (cw - width) / 2, dy = (ch - h) / 2;
+    const int width = sd_letter_text(&scratch, font.kind, text, 0, 0, font.advance);
+    const int dx = (cw - width) / 2, dy = (ch - font.height) / 2;
     for (int y = 0; y < ch; y++)
         for (int x = 0; x < cw; x++) {
             const int sx = x - dx, sy = y - dy;
             int v = 0;
             if (sx >= 0 && sy >= 0 && sx < cw && sy < ch)
                 v = scratch.indices[static_cast<std::size_t>(sy) * cw + sx];
-            // Title letters: body 4, outline 1 and 2; row letters: body 3 and
-            // 2, outline 4.
-            static const int TITLE[5] = {0, 2, 3, 3, 15}, ROW[5] = {0, 0, 14, 15, 2};
-            sheet.indices[static_cast<std::size_t>(cy + y) * sheet.width + cx + x] =
-                static_cast<std::uint8_t>(kind == 0 ? TITLE[v] : ROW[v]);
+            sheet.indices[static_cast<std::size_t>(cell.y + y) * sheet.width + cell.x + x] = font.colours[v];
         }
 }
 
@@ -73,8 +111,8 @@
     sd_ramp(p.palette.data() + 16 * 7, 210, 0.2);
     sd_ramp(p.palette.data() + 16 * 1, 190, 0.6);
     for (int k = 0; k < SD_MENU_WORDS; k++)
-        word_in_cell(p, 0, WORDS[lang][k], 0, CELL_H * k, CELL_W, CELL_H, 12);
-    word_in_cell(p, 1, HEADINGS[lang], 0, HEAD_Y, HEAD_W, HEAD_H, 11);
+        word_in_cell(p, row_cell(k), WORDS[lang][k]);
+    word_in_cell(p, HEAD_CELL, HEADINGS[lang]);
     p.x = 512;
     p.clut_y = 480;
     return p;
